The reference drawing that the pixel tests compare against answers with a believable colour or difference even when it is asked for something its rules do not cover: a pixel outside the raster, a grey or cmyk raster, a component that is no colour difference, a chroma phase, an unlisted siting, plane sizes that no subsampling by 1, 2 or 4 explains, or matrix 0 with subsampled planes. A test then fails far from its cause, or passes by luck. Such requests should raise std::invalid_argument with a message giving the offending values. Results for supported rasters must stay as they are.

The functions here supply the expected values of pixel tests, so a wrong answer from them costs more than a wrong answer elsewhere. When an expected colour is off, the reader of the failing test looks at the drawing code first and suspects the reference last. The header already states the limits: components 1 and 2, subsampling by 1, 2 or 4, no chroma phase, rgb or ycbcr, and matrix 0 only without subsampling. None of these limits is enforced in the lines concerned, and most violations still give a plausible number.

The clearest case is the end of firstDifference. A siting outside the enumeration falls through the switch and returns centre, so a wrong siting of 6 with a block of 2 by 2 is treated as (0.5, 0.5). That is exactly the answer for ChromaSiting::centre, and nothing tells the caller that its value was never recognised. With the new lines the same value raises std::invalid_argument with the text "no such chroma siting: 6".

factorBetween hides a second kind of mistake. It widens the rounded-up ratio to a power of two without asking whether the result explains the plane. For 10 luma columns over 4 differences, the ratio is 3 and the factor becomes 4, although a factor of 4 leaves 3 differences and a factor of 2 leaves 5. The interpolation then goes ahead with positions that belong to no real layout. For 16 over 2 it returns 8, which the header does not allow, and a plane with no columns makes it divide by zero.

I could keep bit_ceil and check its result afterwards, but it is simpler to ask the question directly: which of 1, 2 and 4 leaves exactly this many differences when the division is rounded up? The loop takes the smallest that fits, and the zero case needs no special treatment, because an image of at least one column always leaves at least one difference. For 10 over 4 the candidates leave 10, 5 and 3, so the call raises "no subsampling by 1, 2 or 4 leaves 4 of 10 columns".

Supported layouts must not change, so I check that the two formulas agree. The old factor is the smallest power of two that leaves no more than the given number of differences. If 1, 2 or 4 leaves exactly that number, the old factor cannot be larger than that one, and a smaller factor never leaves fewer differences, so the old factor leaves the same number and is the one the loop finds first. The examples in the comment confirm it: 5 over 3 still gives 2, and 4 over 4 still gives 1. One column over one difference gives 1 both ways, even if the plan behind the raster says 2.

A chroma phase needs a check of its own, because the plane sizes do not always betray it. Take a crop 3 columns wide with a phase of one column, left siting and a factor of 2. It has 2 differences, which is also what an ordinary raster 3 columns wide has. Pixel 1 of the crop stands on the second difference, but the present formula puts it at 0.5, half way between the first two. With a width of 4 the plane has 3 differences and the factor check would refuse it, but with a message about sizes that misses the cause. So I test the phase before the factors and put its columns and rows into the message.

Pixels outside the raster are easy to request by accident. One of the derived pixel tests casts x - left to std::uint32_t, so an offset of -1 would arrive as 4294967295. In interpolatedDifference, positions beyond the outermost differences clamp to the nearest one, so such a pixel quietly receives the last difference of its row. That clamp is right for pixels near the edge of the raster and has to stay; only the coordinates themselves can be checked. I check them in both public functions, since an rgb raster probably never reaches interpolatedDifference. For pixel 4, 1 of a raster of 4 by 2, the message is "no pixel at 4, 1 in a raster of 4 by 2".

The other checks concern what the samples mean. interpolatedDifference indexes components with whatever it is given, so component 0 of a ycbcr raster comes back as plain luma, and a component of an rgb raster is interpolated as if it were a difference. referenceColor always fills three samples, which a grey raster does not have, and it probably carries a cmyk raster through the conversion meant for ycbcr. Both now name the model that they refuse, and a small helper turns the enumeration into words for the two messages.

For matrix 0, rgbOf takes the three samples directly as green, blue and red. If the planes are subsampled, blue and red arrive interpolated and are passed on as if they had been coded for that pixel. I put this check in that branch, because only there does the matrix forbid what is otherwise allowed. Other matrices stay the business of rgbOfDifferences, whose response to an unknown one I leave alone.

I choose std::invalid_argument because the test helper imageFormat already raises it for an unknown name, and because an exception stops the test at the faulty request. An assertion would vanish from builds that disable it, and returning NaN would again surface only in a later comparison. The message strings are built only once a check has failed, so the extra cost per pixel is a few integer comparisons.

A test should pin down one refusal of each kind, in particular the 3-column crop with a phase and the 10 over 4 plane, and also that 5 over 3 is still interpolated as before. The existing callers stay within the header's limits as far as their calls tell, but the pixel suites have to be run to confirm it. The rasters decoded from files deserve the closest look, since a crop could probably bring a phase that no one has noticed.

@@ -1,12 +1,14 @@
 /*
  * Computes the expected colour of a pixel straight from a Raster's samples. referenceColor reads
  * luma or RGB at the pixel, interpolates colour differences through interpolatedDifference,
- * converts with rgbOf and then applies alpha.
+ * converts with rgbOf and then applies alpha. A model, component, layout, siting or pixel that they
+ * cannot draw raises std::invalid_argument.
  */
 #include "tests/support/reference_drawing.h"
 
 #include <algorithm>
-#include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/format_samples.h"
 
@@ -17,6 +19,31 @@
   double x;
   double y;
 };
+
+const char* nameOf(SampleModel model) {
+  switch (model) {
+    case SampleModel::grey:
+      return "grey";
+    case SampleModel::rgb:
+      return "rgb";
+    case SampleModel::ycbcr:
+      return "ycbcr";
+    case SampleModel::cmyk:
+      return "cmyk";
+  }
+  return "an unknown model";
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+/// Refuses a pixel outside the raster; clamping would lend it the nearest colour difference.
+void requirePixel(const Raster& raster, std::uint32_t x, std::uint32_t y) {
+  if (x < raster.width && y < raster.height) return;
+  throw std::invalid_argument("no pixel at " + std::to_string(x) + ", " + std::to_string(y) + " in a raster of " +
+                              sizeText(raster.width, raster.height));
+}
 
 /// Where the first colour difference lies among the samples that it covers.
 Place firstDifference(ChromaSiting siting, double columns, double rows) {
@@ -38,13 +65,18 @@
       return {centre.x, rows - 1};
   }
   // Reached only for a value outside the listed sitings.
-  return centre;
+  throw std::invalid_argument("no such chroma siting: " + std::to_string(static_cast<int>(siting)));
 }
 
-std::uint32_t factorBetween(std::uint32_t whole, std::uint32_t part) {
-  // The rounded-up ratio is widened to a power of two: 5 luma columns over 3 difference columns
-  // gives 2, and 4 over 4 gives 1.
-  return std::bit_ceil((whole + part - 1) / part);
+/// The subsampling that leaves `part` of `whole` columns or rows; `lines` says which, for the message.
+std::uint32_t factorBetween(std::uint32_t whole, std::uint32_t part, const char* lines) {
+  // The smallest factor that fits, the last difference covering what remains: 5 luma columns over
+  // 3 difference columns gives 2, and 4 over 4 gives 1.
+  for (const std::uint32_t factor : {1U, 2U, 4U}) {
+    if ((whole + factor - 1) / factor == part) return factor;
+  }
+  throw std::invalid_argument("no subsampling by 1, 2 or 4 leaves " + std::to_string(part) + " of " +
+                              std::to_string(whole) + " " + lines);
 }
 
 Color rgbOf(const Raster& raster, const Color& samples) {
@@ -57,6 +89,12 @@
     // coefficientsOf has no entry for 2, so 2 is evaluated with the coefficients of 6.
     return rgbOfDifferences(coded, matrix == 2 ? std::uint16_t{6} : matrix);
   }
+  for (const Component& plane : raster.components) {
+    if (plane.width != raster.width || plane.height != raster.height) {
+      throw std::invalid_argument("matrix 0 with a component of " + sizeText(plane.width, plane.height) +
+                                  " in a raster of " + sizeText(raster.width, raster.height));
+    }
+  }
   // H.273, 8.3: green, blue, red, all with the range of luma.
   const double unit = 1 << (bits - 8);
   Color rgb{samples[2], samples[0], samples[1]};
@@ -67,8 +105,19 @@
 }  // namespace
 
 double interpolatedDifference(const Raster& raster, std::size_t component, std::uint32_t x, std::uint32_t y) {
+  if (raster.model != SampleModel::ycbcr || (component != 1 && component != 2)) {
+    throw std::invalid_argument("no colour difference: component " + std::to_string(component) + " of " +
+                                nameOf(raster.model));
+  }
+  requirePixel(raster, x, y);
+  // Before the factors: a phase can also make the sizes look wrong, and it is the better reason.
+  if (raster.chromaPhase != ChromaPhase{}) {
+    throw std::invalid_argument("chroma phase not supported: columns " + std::to_string(raster.chromaPhase.columns) +
+                                ", rows " + std::to_string(raster.chromaPhase.rows));
+  }
   const Component& plane = raster.components[component];
-  const double columns = factorBetween(raster.width, plane.width), rows = factorBetween(raster.height, plane.height);
+  const double columns = factorBetween(raster.width, plane.width, "columns");
+  const double rows = factorBetween(raster.height, plane.height, "rows");
   const Place first = firstDifference(raster.chromaSiting, columns, rows);
   // Pixels beyond the outermost differences clamp to the nearest one. With left siting and 2
   // columns, x = 3 maps to 1.5, half way between differences 1 and 2. With centre siting, x = 0
@@ -88,6 +137,10 @@
 }
 
 Color referenceColor(const Raster& raster, std::uint32_t x, std::uint32_t y) {
+  if (raster.model != SampleModel::rgb && raster.model != SampleModel::ycbcr) {
+    throw std::invalid_argument(std::string("no reference colour for ") + nameOf(raster.model));
+  }
+  requirePixel(raster, x, y);
   const int bits = raster.bitsPerComponent;
   Color samples{};
   for (std::size_t i = 0; i < 3; ++i) {
